A particular judgement built from several cubes names every cube that fixes at least one element, even when one of them lies entirely inside another or occurs twice. The resulting disjunction repeats itself: "A, or A and B" says no more than "A". Such redundant cubes should be left out of the particular judgement. If only one cube remains, the judgement should read exactly as if that cube had been passed alone, including the check against judgements already collected. Cubes that fix no element are still passed over, and general judgements still get one line per cube.

The loop at the start of `Partikulaeres_Urteil` turns each `Feldklammer` of `AListe` into its literals and pushes them onto `Wuerfel` whenever there is at least one literal. It never compares a cube with the ones already there. The comment above it says that the result becomes a disjunction of conjunctions, and that only a single cube is written without brackets. A list holding a cube and a part of that cube therefore counts as two cubes, and the user reads a disjunct that adds nothing.

Take three elements A, B and C at positions 1, 2 and 3. The cube with `Nummer1` 1 and `Nummer2` 7 fixes only A, and the cube 3, 7 fixes A and B. Today `Wuerfel` ends up with two entries, {A} and {A, B}, so the judgement takes the bracketed disjunction form. With the new rule the second cube is recognised as part of the first and `Wuerfel` holds {A} alone. The judgement then takes the single-cube form, whichever of the two cubes comes first in the list.

In terms of literals the test is simple: a cube contains another exactly when each of its literals also occurs in the other with the same sign. I prefer comparing literals to comparing `Nummer1` and `Nummer2` directly, because `Literale` already decides what counts as fixed. It looks at the bits of each element and keeps the element only when `In1 == In2`. A second mask calculation would have to repeat that decision and the restriction to the elements of the diagram. The comparison needs to know which element a literal belongs to. A name could serve, but it is a string meant for output, so I give `Literal` the position `k` as `Stelle`. `Literale` runs through `k` in ascending order, so both lists are sorted and one forward pass over them is enough.

Checking new cubes only against earlier ones would miss a wide cube that follows a narrow one. `Wuerfel_aufnehmen` therefore works in both directions. It drops the new cube if a kept one contains it, and otherwise removes the kept cubes that the new one contains before appending it. Equal cubes contain each other, so the first occurrence stays and the repetition is dropped. For 3, 7 passed twice, `Wuerfel` has two identical entries today and will have one. The surviving cubes keep their order from the list, so a list without any containment produces the same `Wuerfel` as before.

I considered going further and merging neighbouring cubes, such as A with B and A without B, into A. That would be a minimisation step that rewrites cubes the caller chose, whereas leaving out a contained cube changes neither the union nor any of the remaining conjunctions. I also leave the general direction alone, because the header promises one line per cube there and a proof or report may rely on that.

The guard `!L.empty()` stays in front of the new call. A cube without literals would contain every other cube, so letting it in would empty the disjunction down to nothing useful. It is passed over today and still will be, which keeps this case out of the present question.

The cost is a pairwise comparison, quadratic in the number of kept cubes in the worst case. Most comparisons stop at the first literal that does not match. The deduction and abduction reports call `UrteilsAusgabe` for particular judgements, and I assume their lists are usually short and probably already reduced, in which case their text stays as it is. It still has to be checked that no caller passes very long lists of single regions.

A test should pin the pair 1, 7 and 3, 7 in both orders and expect the same single judgement as for 1, 7 alone. It should also cover a cube passed twice, and two cubes that merely overlap, such as A with B and B with C, where both must survive. A pair that differs only in sign, A with B and A without B, must keep both cubes too, since neither contains the other. Calling twice, once with the redundant cube and once without it, should probably leave a single entry in `PartDeduktion`.

@@ -140,6 +140,7 @@
 
 // Ein Element ist fest, wenn sein Bit in beiden Nummern gleich ist; fest 1 bei gesetztem Bit.
 struct Literal {
+  int Stelle;  // Stelle k (ab 1) des Elements in GrundelementeListe
   std::string Name;
   Boolean Eins;
 };
@@ -151,7 +152,7 @@
     Boolean In1 = (W->Nummer1 & Bit) != 0;
     Boolean In2 = (W->Nummer2 & Bit) != 0;
     if (In1 == In2) {
-      L.push_back(Literal{Name_an(k), In1});
+      L.push_back(Literal{k, Name_an(k), In1});
     }
   }
   return L;
@@ -159,6 +160,35 @@
 
 std::string Als_Text(const Literal& L) {
   return L.Eins ? L.Name : Negiert(L.Name);
+}
+
+// Wahr, wenn der Wuerfel mit den Literalen Weit jede Region des Wuerfels mit den Literalen Eng
+// enthaelt, also jedes Literal von Weit auch in Eng steht. Beide sind nach Stelle geordnet, wie
+// Literale sie liefert.
+Boolean Umfasst(const std::vector<Literal>& Weit, const std::vector<Literal>& Eng) {
+  size_t i = 0;
+  for (const Literal& L : Weit) {
+    while (i < Eng.size() && Eng[i].Stelle < L.Stelle) {
+      i++;
+    }
+    if (i == Eng.size() || Eng[i].Stelle != L.Stelle || Eng[i].Eins != L.Eins) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Haengt Neu an Wuerfel an, so dass kein Wuerfel darin einen anderen umfasst: liegt Neu in
+// einem vorhandenen, bleibt alles, wie es ist; sonst gehen die vorhandenen, die in Neu liegen.
+void Wuerfel_aufnehmen(std::vector<std::vector<Literal>>& Wuerfel,
+                       const std::vector<Literal>& Neu) {
+  for (const std::vector<Literal>& W : Wuerfel) {
+    if (Umfasst(W, Neu)) {
+      return;
+    }
+  }
+  std::erase_if(Wuerfel, [&Neu](const std::vector<Literal>& W) { return Umfasst(Neu, W); });
+  Wuerfel.push_back(Neu);
 }
 
 // Das allgemeine Urteil, dass der Wuerfel leer ist, als eine Zeile.
@@ -223,13 +253,14 @@
 
 // Das partikulaere Urteil, dass einer der Wuerfel eine bewohnte Region hat, in PartDeduktion.
 void Partikulaeres_Urteil(List* AListe, Boolean Nullform) {
-  // Schritt 1 und 2: die Disjunktion der Konjunktionen; bei einem einzigen Wuerfel ohne
-  // Klammer.
+  // Schritt 1 und 2: die Disjunktion der Konjunktionen, ohne die Wuerfel, die schon in einem
+  // anderen liegen (sie sagen nichts Neues); bleibt ein einziger Wuerfel, steht er ohne
+  // Klammer. Wuerfel ohne festes Element werden uebergangen.
   std::vector<std::vector<Literal>> Wuerfel;
   for (Node* N = AListe->First(); N != nullptr; N = AListe->Next(N)) {
     std::vector<Literal> L = Literale(static_cast<Feldklammer*>(N));
     if (!L.empty()) {
-      Wuerfel.push_back(L);
+      Wuerfel_aufnehmen(Wuerfel, L);
     }
   }
   if (Wuerfel.empty()) {
